Blurred shadows and glows get cut off in two cases. When a shape runs past the edge of the picture and its drop shadow has a long offset, a strip along that edge loses its shadow, although the shifted shape should darken it. When a glow follows the outline of a shape with a narrow, sharp corner, the pointed tip of the wide line is chopped flat. Both leave visible hard or missing edges in generated pictures. The complete shadow and the complete glow should appear in these cases, without needlessly large working surfaces. Inner shadows should stay as they are.

Both faults come from `shape_box`, which decides how large a mask the blurred effects work on. It measures the path, adds `pad` and the stroke width, and then limits the result to the picture plus that margin. Whatever falls outside the box never reaches the mask, so it cannot appear in the picture either. The limit is sensible for a mask that is put back where it was measured, but `shape_box` has no parameter for an offset. A drop shadow is moved by `dx` and `dy`, so the part of the mask that ends up inside the picture is the picture rectangle moved back by that offset.

Take a picture 240 pixels wide, a rectangle from x = -100 to x = 100, a `radius` of 6 and a `dx` of 30. `pad` is 14, so `b.x` is the larger of -16 and -114, which is -16. Once the mask is moved 30 pixels to the right, it starts at column 14. Columns 0 to 13 therefore get no shadow, although the shifted rectangle covers them. The columns just after that are probably too light as well, because the blur sees nothing beyond the mask's left edge.

With the offset included, the lower limit becomes -30 - 16 = -46. `b.x` is then -46, and the mask starts at column -16 after the move, which is the same safety margin that an unshifted mask has. The upper limit moves from 256 to 226 in step, because the columns beyond it would land too far to the right to matter. I round the shift outwards with `floor` and `ceil`, so a fractional offset cannot cost a pixel on either side.

I could instead add the absolute offsets to `pad`, as `inner_shadow` does. That would fix the shadow too, but it would widen the mask on all four sides, also where nothing can show. For an inner shadow the wider margin is needed, because the dark surroundings must still cover the shape after the move. A drop shadow only needs its window in the right place, and moving the window does not raise the limit on the mask size for whole-pixel offsets.

The second fault is in the allowance for the line width. `pad += stroke` adds one full line width on each side, which is ample for straight edges, since a line reaches only half its width from the path. A mitred corner reaches further, and cairo's default mitre limit of 10 allows up to five line widths from the vertex. Take a glow with a `radius` of 4, a `stroke` of 14 and a 20 degree corner pointing up at y = 100. The tip of the line lies about 40 pixels above the vertex, near y = 59.7, but the margin is 24 and the box starts at y = 76.

Cairo can measure this itself: `cairo_stroke_extents` returns the area that a stroke would ink, joins included. I use it with the same line width and keep the present allowance beside it by taking the outer of the two bounds. In the example the top becomes 59.7 instead of 86 before `pad` is subtracted, so the box starts at y = 49. Ordinary outlines keep the box they have now, because the old allowance is already the larger one. Changing the join style to round would also avoid the cut, but it would alter the look of every cornered glow.

The stroke allowance now applies only to a positive `stroke`. A negative one currently shrinks the margin, and there is no reason for that, so it now counts as no stroke. `inner_shadow` and `glow` pass a zero offset, which gives the same window limits as today. `shape_box` sits in an unnamed namespace, so its extra parameters concern only this file.

A test should go through the public functions and check pixels. For the shadow, the alpha in column 0 of the first example should equal the alpha in a column deep inside the shifted rectangle, such as 60, with a mirrored case for a negative `dx` and one for `dy`. For the glow, there should be ink above y = 76 in the second example. An unshifted shadow at the picture edge is worth keeping as a regression case.

@@ -386,14 +386,17 @@
 
 namespace {
 
-// Device-space rectangle that holds the blurred shape, clipped to the target picture.
+// Device-space rectangle that holds the blurred shape, clipped to what can show in the target
+// picture once the mask has been moved by its shift.
 struct Box {
     // x and y may be negative: a shape at the edge of the picture needs the pixels just outside it
-    // for a correct blur.
+    // for a correct blur, and a shifted shadow brings in pixels from further out.
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-Box shape_box(const PathFn& shape, int w, int h, double pad, double stroke) {
+// The box is in the position before the shift (dx, dy), which the caller adds when it places the
+// mask.
+Box shape_box(const PathFn& shape, int w, int h, double pad, double stroke, double dx, double dy) {
     // The path is only measured, never drawn, so a 1 by 1 surface is enough. Its context has no
     // transform, so the shape is taken in picture pixels.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -401,17 +404,28 @@
     shape(c);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_path_extents(c, &x0, &y0, &x1, &y1);
+    if (stroke > 0.0) {
+        // Path extents leave out the line width, so the stroke is added on every side. The mitred
+        // tip of a sharp corner reaches further than that, so the inked area is measured as well.
+        double sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
+        cairo_set_line_width(c, stroke);
+        cairo_stroke_extents(c, &sx0, &sy0, &sx1, &sy1);
+        x0 = std::min(x0 - stroke, sx0);
+        y0 = std::min(y0 - stroke, sy0);
+        x1 = std::max(x1 + stroke, sx1);
+        y1 = std::max(y1 + stroke, sy1);
+    }
     cairo_destroy(c);
     cairo_surface_destroy(s);
-    // Path extents leave out the line width, so the stroke is added to the margin.
-    pad += stroke;
     Box b;
-    // Limits the box to the picture plus its margin, so a large shape does not need a large mask.
-    // For a width of 240 and a margin of 14, x runs from -16 to 256.
-    b.x = std::max(-int(pad) - 2, int(std::floor(x0 - pad)));
-    b.y = std::max(-int(pad) - 2, int(std::floor(y0 - pad)));
-    const int xe = std::min(w + int(pad) + 2, int(std::ceil(x1 + pad)));
-    const int ye = std::min(h + int(pad) + 2, int(std::ceil(y1 + pad)));
+    // Limits the box to the picture, moved back by the shift, plus a margin, so a large shape does
+    // not need a large mask. For a width of 240 and a margin of 14, x runs from -16 to 256 without
+    // a shift and from -46 to 226 with a dx of 30.
+    const int edge = int(pad + std::max(0.0, stroke)) + 2;
+    b.x = std::max(int(std::floor(-dx)) - edge, int(std::floor(x0 - pad)));
+    b.y = std::max(int(std::floor(-dy)) - edge, int(std::floor(y0 - pad)));
+    const int xe = std::min(w + int(std::ceil(-dx)) + edge, int(std::ceil(x1 + pad)));
+    const int ye = std::min(h + int(std::ceil(-dy)) + edge, int(std::ceil(y1 + pad)));
     // A shape wholly outside the picture still gets a surface of at least one pixel.
     b.w = std::max(1, xe - b.x);
     b.h = std::max(1, ye - b.y);
@@ -424,7 +438,9 @@
                  double alpha) {
     // The shape is filled into a small mask, blurred, and its alpha then used as a stencil for the
     // shadow colour, so the black drawn into the mask does not show.
-    const Box b = shape_box(shape, w, h, radius * 2 + 2, 0);
+    // The box must know the shift: a part of the shape outside the picture can throw its shadow
+    // into it.
+    const Box b = shape_box(shape, w, h, radius * 2 + 2, 0, dx, dy);
     Image m(b.w, b.h);
     {
         Cr mc(m);
@@ -450,7 +466,8 @@
     // The shift is part of the margin: the moved mask must still cover the shape, and its outer
     // edge, which the blur fades, must stay away from it.
     const double pad = radius * 2 + std::fabs(dx) + std::fabs(dy) + 2;
-    const Box b = shape_box(shape, w, h, pad, 0);
+    // With the shift already in the margin, the box itself is not moved.
+    const Box b = shape_box(shape, w, h, pad, 0, 0, 0);
     Image m(b.w, b.h);
     {
         Cr mc(m);
@@ -475,7 +492,7 @@
 }
 
 void glow(cairo_t* cr, int w, int h, const PathFn& shape, double radius, Col c, double alpha, double stroke) {
-    const Box b = shape_box(shape, w, h, radius * 2 + 2, stroke);
+    const Box b = shape_box(shape, w, h, radius * 2 + 2, stroke, 0, 0);
     Image m(b.w, b.h);
     {
         Cr mc(m);
